When an existing PBX row is edited, its own old values count as duplicates. Changing only the letter case of a name, or typing the same name or address again, is refused as already taken. The check also misses real duplicates: texts that differ only in surrounding blanks, or only beyond the length the field can hold, are accepted. A name or address made of blanks passes as filled in.

Names and addresses should be compared with the other rows only, and in the form that is saved, without surrounding blanks. Blank-only texts should get the usual required-field message. Names still ignore case; addresses do not.

StoreField decides whether a typed name or address may go into the record buffer. For both columns it walks the rows of the table from 0 to GetRowCount, compares each stored text with the typed one, and sets an error on the first match. This walk has two separate faults: it looks at one row too many, and it compares a text that is not always the text that ends up in the record.

The row too many is the one being edited. The name case even says so in its comment: a rename that only changes letter case is refused. With a stored name "Main" and the user typing "MAIN" in that same row, TextEqualsNoCase finds the row's own record, and the user reads the text of IDS_PBX_NAME_TAKEN although no other PBX has the name. The address case has the same flaw with exact comparison: typing the saved address again in its own row matches that row's key and gives IDS_PBX_ADDRESS_TAKEN.

The second fault lets real duplicates in. The typed text is compared as it is, so "Main " with a trailing space differs in length from "Main" and passes, and the grid then shows two rows that look alike. A text of spaces only is not empty either, so the base class's check for required columns, which refuses empty texts, probably lets it through.

There is a quieter variant of the same fault. Writing a text field cuts the text to the field's size less one, and that happens in Set, after the walk. If the name field has 32 bytes, a typed name of 32 characters is compared in full but stored with 31. A second name that differs only in its last character would then be saved as an equal name, unseen by the check. I do not know the declared sizes here, so the code has to take the limit from the received field and not from a constant.

To leave the edited row out, I need to know which record it is. StoreField already receives the grid row but leaves the parameter unnamed. RecordOfRow turns a grid row into the record it shows, through the sort order, and returns null for the append row. Comparing that pointer with table.GetRow(r) is therefore enough. For a new PBX the pointer is null, no row in range equals it, and the whole table is checked as it is today.

I could use GetRecordIndex and compare indexes instead. It is documented as giving -1 for no row, but whether the append row counts as no row would still have to be checked, while RecordOfRow states the null for that row explicitly. Another option is to skip the walk when the typed text equals the row's old one. That would need a case-insensitive rule for names and an exact one for addresses, and it would also hide a clash that already exists with a different row. Skipping exactly one record is simpler and leaves both comparison rules alone.

For the text itself, I derive the stored form first and use it for both the comparison and the write. TextToStore removes the spaces and tabs around the typed text, cuts it to one character less than the field size, and trims once more, because the cut can leave a blank at the end. When the received table lacks the field, Size returns 0. In that case the text must not be cut, since 0 less one would be meaningless, and Set takes no write anyway.

If the stored form is empty, StoreField reports RequiredText for the column, so a name of three spaces gets the same kind of message as an empty cell. I put this in StoreField and not in the shared base class, because other views may have columns where blanks are meaningful. The check box, node id, port and retry columns keep their present conversions.

Records saved earlier can already carry blanks, so the text read from each row loses its outer blanks before it is compared. Otherwise a stored "Main " would not block a newly typed "Main". Those old records are not rewritten; only a name or address that the user stores gets the trimmed form. The address comparison still reads the saved key rows and still respects case, so the trimming is the only relaxation there.

Both walks now share OtherRowHolds, which takes the record to skip and a predicate on the row index. The predicate is needed because the name is read from the row and compared without case, while the address is read from the key row at the same index and compared exactly. Since row r and key row r belong to the same record, skipping by the row pointer is right for both. The comment on the name case and the one at the top of the file have to change, because they describe the old behaviour.

Take two rows, "Main" and "Branch". Typing "MAIN" in the first row is refused at present; with the new lines its own record is skipped, "Branch" does not match, and "MAIN" is stored. Typing " main " in the second row is accepted at present, because the lengths 6 and 4 differ. With the new lines it becomes "main", matches the first row without regard to case, and is refused with IDS_PBX_NAME_TAKEN, leaving the name field unwritten.

Tests should pin down the case-only rename and the retyped address in the same row, and the same texts refused in another row and in the append row. They should also cover a sorted grid, where the grid row and the record index differ, since that is where a wrong choice of record would show. Further cases are a text of blanks only, a stored name with a trailing space, and two long names that agree up to the field's size less one. Finally, two addresses that differ only in letter case should still both be accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits the PBX connections and keeps their names and addresses unique. A typed text passes the
- * base class's check for required columns, then StoreField looks for duplicates among the table's
- * rows before it writes to the record buffer. One process-wide value, PbxViewKind, decides which
- * title the next window gets, so it must be set before that window is made.
+ * base class's check for required columns, then StoreField brings names and addresses into the form
+ * the record keeps and looks for duplicates among the table's other rows before it writes to the
+ * record buffer. One process-wide value, PbxViewKind, decides which title the next window gets, so
+ * it must be set before that window is made.
  */
 #include "views/tables/MitelPBXView.h"
 
@@ -16,6 +17,9 @@
 
 enum : int32_t { COL_NAME, COL_ADDRESS, COL_ACTIVE, COL_NODE_ID, COL_PORT, COL_RETRY };
 
+// What does not count at either end of a name or an address.
+constexpr const char* kBlanks = " \t";
+
 // The spin maximum of COL_PORT is the largest value int16_t holds, the type StoreField casts the
 // port to. Raise it only together with the field.
 constexpr ServerColumn kColumns[] = {
@@ -26,6 +30,35 @@
     {COL_PORT, ServerColumn::Spin, 32767, true},
     {COL_RETRY, ServerColumn::Spin, 3600, true},
 };
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed text as a field of fieldSize bytes keeps it: without outer blanks and cut to the size
+// less one. The cut may leave a blank at the end, so it is trimmed again. A size of 0 means that
+// the received table lacks the field; nothing is cut then.
+std::string TextToStore(const std::string& typed, uint16_t fieldSize)
+{
+    const std::string text = WithoutOuterBlanks(typed);
+    if (fieldSize == 0 || text.size() < fieldSize)
+        return text;
+    return WithoutOuterBlanks(text.substr(0, fieldSize - 1u));
+}
+
+// Whether holds(r) is true for a row r whose record is not `own`. A null `own`, as for the append
+// row, leaves no row out.
+template <class Holds> bool OtherRowHolds(CBaseData& table, const uint8_t* own, Holds holds)
+{
+    for (uint32_t r = 0; r < table.GetRowCount(); ++r)
+        if (table.GetRow(r) != own && holds(r))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,32 +99,47 @@
     }
 }
 
-void CMitelPBXView::StoreField(CBaseData& table, int32_t columnId, int32_t, const std::string& text,
-                               std::string& error)
+void CMitelPBXView::StoreField(CBaseData& table, int32_t columnId, int32_t row,
+                               const std::string& text, std::string& error)
 {
     uint8_t* record = RecordBuffer();
+    // The cached record of the row being edited; null for the append row.
+    const uint8_t* own = RecordOfRow(row);
     switch (columnId) {
     case COL_NAME: {
-        // The row being edited counts too: a rename that only changes letter case is refused.
+        // The row being edited does not count: a rename may change only the letter case.
         const RecordField name(&table, P::Name);
-        for (uint32_t r = 0; r < table.GetRowCount(); ++r)
-            if (TextEqualsNoCase(name.Get(table.GetRow(r)), text)) {
-                error = LoadResString(IDS_PBX_NAME_TAKEN);
-                return;
-            }
-        name.Set(record, text);
+        const std::string stored = TextToStore(text, name.Size());
+        if (stored.empty()) {
+            error = RequiredText(columnId);
+            return;
+        }
+        if (OtherRowHolds(table, own, [&](uint32_t r) {
+                return TextEqualsNoCase(WithoutOuterBlanks(name.Get(table.GetRow(r))), stored);
+            })) {
+            error = LoadResString(IDS_PBX_NAME_TAKEN);
+            return;
+        }
+        name.Set(record, stored);
         break;
     }
     case COL_ADDRESS: {
         const KeyField key(&table, P::IPAddress);
-        // Compares with the saved key rows, exactly and with regard to case, unlike the name check
-        // above. On a match the error is set and the address field is not written.
-        for (uint32_t r = 0; r < table.GetRowCount(); ++r)
-            if (key.Get(table.GetKeyRow(r)) == text) {
-                error = LoadResString(IDS_PBX_ADDRESS_TAKEN);
-                return;
-            }
-        RecordField(&table, P::IPAddress).Set(record, text);
+        const RecordField address(&table, P::IPAddress);
+        const std::string stored = TextToStore(text, address.Size());
+        if (stored.empty()) {
+            error = RequiredText(columnId);
+            return;
+        }
+        // Compares with the saved key rows of the other records, with regard to case, unlike the
+        // name check above. On a match the error is set and the address field is not written.
+        if (OtherRowHolds(table, own, [&](uint32_t r) {
+                return WithoutOuterBlanks(key.Get(table.GetKeyRow(r))) == stored;
+            })) {
+            error = LoadResString(IDS_PBX_ADDRESS_TAKEN);
+            return;
+        }
+        address.Set(record, stored);
         break;
     }
     // The check box text is "1" or "0", as GetCellValue gives it; an empty text converts to 0 and
